The six cart line builders each spell out the same dozen product fields by hand, from the image to the stock ratio, and the five add functions each raise a repeated line's quantity in their own copy, with three different ways of reading it. A field or rule changed in one copy is easily missed in another, and the checkout and the later price and stock steps rely on these fields. Please keep the shared part of a line, and the raising of its quantity, in one place each. Resulting lines must stay identical, including field order, stored types and nulls.

The builders tapLine, scanLine, scaleLine, boxLine, variantLine and quotationLine each contain the same run of assignments: image, tax, originalTax, taxType, quantity, unit, customizations, kitchenName, baseProductId, isVariant, as and stockRatio. The comment at the top of the file says why that run matters. updateCartPrices needs the original tax, and productCartQuantity needs baseProductId and stockRatio, so a builder that omits one of them produces a line that only goes wrong later. Today the only protection is a sentence telling the author of a new builder to fill them.

When I compare the six runs, most of the text is the same and the real differences are hard to find. scaleLine fixes taxType to "inclusive", boxLine sets the unit to "Box" and takes its ratio from boxUnits, and variantLine sets isVariant to true and takes the ratio from the variant. quotationLine has more of its own: numeric tax, a default taxType, the quoted quantity, a null kitchen and an id that may come from the item. Each of these is a deliberate choice, but it sits among lines that say nothing new.

Beneath those individual choices there are two families. tapLine and variantLine copy the tax, the id and the `as` value as stored, nulls included, and get the kitchen from tapKitchen. scanLine, scaleLine and boxLine turn a missing tax into 0.0, store the id as text, pass `as` through kindOrProduct and copy kitchenName as it is. quotationLine agrees with this second family on the id of a known product, on `as` and on the ratio.

So I want one function, setProductFields, that writes the whole run in its fixed order, and a two-valued LineEntry that tells it which family applies. Picked stands for a product chosen on the screen, and Found for one reached by a code or an id. I prefer an enum to a bool because a call already passes taxOn, and two bare booleans side by side are easy to swap. A builder calls the function after its name, prices and discounts, and then sets again only what its way of selling decides.

This works because Record is nlohmann::ordered_json, which keeps keys in insertion order, and assigning to a key that already exists replaces the value without moving the key. In boxLine, unit is therefore written with the product's value and then replaced by "Box" in the same position, while sellingUnit and note still come after stockRatio. The header promises fields in the order a line is written, so this is a requirement and not a matter of taste.

I considered a struct with one member per field, filled by each builder and written out by a common function. It would make the order just as central, but each builder would still have to list nearly every member, so the repetition would only move. I also considered letting the shared function write name, prices and discounts. Those really do differ: tapLine keeps separate original prices, and some builders place a barcode before the prices. Folding them in would need extra parameters and save little.

Take a product with id 7 stored as a number, price 12, a null tax and no `as` value, with the tax switch on. A tap gives baseProductId 7, tax null, originalTax null and `as` null. A scan of the same product gives baseProductId "7", tax 0.0 and originalTax 0.0, with `as` taken from kindOrProduct. With the shared function the tap passes LineEntry::Picked and the scan passes LineEntry::Found, and each gets exactly those values back. Making the two agree would be a change of behaviour, because code that reads a line may depend on the null or on the type of the id.

quotationLine needs the most care. It accepts a missing product and then works from an empty record, so the shared function writes an empty text as baseProductId, and the builder has to replace it with the item's productId. It does so only when there is no product, which matches the present conditional. Its tax goes through store::num, so a tax stored as the text "15" becomes the number 15, whereas the shared function would copy the text. Both tax and originalTax therefore have to be set again there.

The add functions show the same problem on a smaller scale. addByTap and addVariant read the old quantity with store::num, addScanned and addScalePiece turn it into text and parse that, and addBox goes through parsedQuantity. As far as I can tell these are three spellings of one rule: a number counts as it is, numeric text is parsed, and anything else counts as 0. The store's own description of num says the same, including that a value which is not finite reads 0.

I therefore want raiseLine, which adds one to the line under a key and returns a pointer to it, or null when the cart has no such line. A quantity stored as "2" becomes 3.0 on a repeat scan, both now and with raiseLine. A quantity of "abc" becomes 1.0 in both cases, because the unreadable value counts as 0 before the addition. With its last caller gone, parsedQuantity has no use, and keeping it would probably raise an unused-function warning.

What happens besides the quantity is not the same in every function, and it should stay visible there. A repeat tap or scan refreshes stockRatio, and a repeat variant also gets a new price for the whole line. A repeat scale piece or box changes nothing but its quantity. Returning the line lets each caller apply its own follow-up, which I find clearer than flags on the helper. The pointer is used before anything else is inserted into the cart, so it cannot dangle.

Callers should notice nothing. The LAN order path builds lines through tapLine and variantLine directly, the grocery sale uses scanLine, and the quotation record calls quotationLine without a product. The signatures stay as they are, so those calls compile as before. The new pieces live in the unnamed namespace and need no declaration in the header.

The comments have to move with the code. The note about originalTax being kept while the switch is off now describes every line, so it belongs in the shared function, and the remark about an unreadable quantity belongs with raiseLine. The paragraph at the top should say which fields are filled centrally and that the original prices remain each builder's own job, since that is the part a new builder can still forget.

A test should compare the complete serialized line of each builder, because checking fields one at a time would miss a change of order. The useful inputs are a product with a numeric id and a null tax, a box whose unit must read "Box" in its usual place, and a quotation item both with and without a product. For repeated additions, it should start from quantities of 2.0, "2" and "abc" in each of the five add functions, and confirm that only addVariant changes the price.

@@ -3,8 +3,9 @@
  * changes is the cart passed in. The line builders return a complete line without touching the
  * cart; the add functions work out the key, raise the quantity of a line already there, or store a
  * newly built one. Later steps lean on fields the builders leave behind: updateCartPrices on the
- * original prices and tax, productCartQuantity on baseProductId and stockRatio. A new builder has
- * to fill those too.
+ * original prices and tax, productCartQuantity on baseProductId and stockRatio. setProductFields
+ * fills the tax, the id and the ratio for every builder; the original prices a new builder has to
+ * set itself.
  */
 #include <app/pos/cart_lines.h>
 
@@ -86,9 +87,40 @@
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
-double parsedQuantity(const Record& line) {
-  const auto n = store::numberOf(line.value("quantity", Record(nullptr)));
-  return n && std::isfinite(*n) ? *n : 0;
+// How the product reached the cart. Picked on the screen, by a tap or as a variant, its line keeps
+// the tax, id and kind as stored, nulls included. Found by a code or an id, its line holds the id
+// as text, 0 for a missing tax and "product" for a missing kind.
+enum class LineEntry { Picked, Found };
+
+// Writes the fields from the image to the stock ratio, in the order every line has them. A builder
+// calls this once name, prices and discounts are in place and then sets again what its own way of
+// selling decides: a key that is set again keeps its place in the line.
+void setProductFields(Record& line, const Record& p, bool taxOn, LineEntry entry) {
+  const bool found = entry == LineEntry::Found;
+  line["image"] = asStored(p, "image");
+  line["tax"] = taxOf(p, taxOn, found);
+  // Kept even while the tax switch is off, since updateCartPrices takes the tax from here when it
+  // is turned on.
+  line["originalTax"] = found ? storedOr(p, "tax", 0.0) : asStored(p, "tax");
+  line["taxType"] = asStored(p, "taxType");
+  line["quantity"] = 1.0;
+  line["unit"] = asStored(p, "unit");
+  line["customizations"] = Record::array();
+  // Only a picked line falls back to another kitchen name; a found one may hold null here.
+  line["kitchenName"] = found ? asStored(p, "kitchenName") : tapKitchen(p);
+  line["baseProductId"] = found ? Record(idText(p)) : asStored(p, "id");
+  line["isVariant"] = false;
+  line["as"] = found ? kindOrProduct(p) : asStored(p, "as");
+  line["stockRatio"] = productStockRatio(p);
+}
+// Adds one unit to the line under `key` and returns the line, so that the caller can refresh what
+// else its merge changes; null when the cart has no such line yet.
+Record* raiseLine(Record& cart, const std::string& key) {
+  if (!cart.contains(key)) return nullptr;
+  Record& line = cart[key];
+  // An unreadable quantity counts as 0, which leaves the line at 1.
+  line["quantity"] = store::num(line, "quantity") + 1;
+  return &line;
 }
 
 }  // namespace
@@ -142,20 +174,7 @@
   l["originalDelivery"] = asStored(p, "deliveryPrice");
   l["originalTakeaway"] = asStored(p, "takeawayPrice");
   for (const char* k : {"dineInDiscount", "deliveryDiscount", "takeawayDiscount"}) l[k] = asStored(p, k);
-  l["image"] = asStored(p, "image");
-  l["tax"] = taxOf(p, taxOn, false);
-  // Kept even while the tax switch is off, since updateCartPrices takes the tax from here when it
-  // is turned on.
-  l["originalTax"] = asStored(p, "tax");
-  l["taxType"] = asStored(p, "taxType");
-  l["quantity"] = 1.0;
-  l["unit"] = asStored(p, "unit");
-  l["customizations"] = Record::array();
-  l["kitchenName"] = tapKitchen(p);
-  l["baseProductId"] = asStored(p, "id");
-  l["isVariant"] = false;
-  l["as"] = asStored(p, "as");
-  l["stockRatio"] = productStockRatio(p);
+  setProductFields(l, p, taxOn, LineEntry::Picked);
   return l;
 }
 
@@ -168,18 +187,7 @@
   // prices are worked out again.
   setPrices(l, s);
   for (const char* k : {"dineInDiscount", "deliveryDiscount", "takeawayDiscount"}) l[k] = storedOr(p, k, 0.0);
-  l["image"] = asStored(p, "image");
-  l["tax"] = taxOf(p, taxOn, true);
-  l["originalTax"] = storedOr(p, "tax", 0.0);
-  l["taxType"] = asStored(p, "taxType");
-  l["quantity"] = 1.0;
-  l["unit"] = asStored(p, "unit");
-  l["customizations"] = Record::array();
-  l["kitchenName"] = asStored(p, "kitchenName");
-  l["baseProductId"] = idText(p);
-  l["isVariant"] = false;
-  l["as"] = kindOrProduct(p);
-  l["stockRatio"] = productStockRatio(p);
+  setProductFields(l, p, taxOn, LineEntry::Found);
   return l;
 }
 
@@ -191,20 +199,10 @@
   // The price comes from the scale, not the product: 1250 cents gives 12.5.
   setPrices(l, static_cast<double>(cents) / 100.0);
   for (const char* k : {"dineInDiscount", "deliveryDiscount", "takeawayDiscount"}) l[k] = 0.0;
-  l["image"] = asStored(p, "image");
-  l["tax"] = taxOf(p, taxOn, true);
-  l["originalTax"] = storedOr(p, "tax", 0.0);
+  setProductFields(l, p, taxOn, LineEntry::Found);
   // Fixed whatever the product says, so the amount for the piece counts as already holding its
   // tax.
   l["taxType"] = "inclusive";
-  l["quantity"] = 1.0;
-  l["unit"] = asStored(p, "unit");
-  l["customizations"] = Record::array();
-  l["kitchenName"] = asStored(p, "kitchenName");
-  l["baseProductId"] = idText(p);
-  l["isVariant"] = false;
-  l["as"] = kindOrProduct(p);
-  l["stockRatio"] = productStockRatio(p);
   return l;
 }
 
@@ -216,17 +214,8 @@
   // Copied as stored, so it may be text or null; readers of the line have to parse it.
   setPrices(l, asStored(p, "boxRetailPrice"));
   for (const char* k : {"dineInDiscount", "deliveryDiscount", "takeawayDiscount"}) l[k] = 0.0;
-  l["image"] = asStored(p, "image");
-  l["tax"] = taxOf(p, taxOn, true);
-  l["originalTax"] = storedOr(p, "tax", 0.0);
-  l["taxType"] = asStored(p, "taxType");
-  l["quantity"] = 1.0;
+  setProductFields(l, p, taxOn, LineEntry::Found);
   l["unit"] = "Box";
-  l["customizations"] = Record::array();
-  l["kitchenName"] = asStored(p, "kitchenName");
-  l["baseProductId"] = idText(p);
-  l["isVariant"] = false;
-  l["as"] = kindOrProduct(p);
   // One box takes boxUnits units of stock: with boxUnits 12, two boxes stand for 24.
   l["stockRatio"] = store::num(p, "boxUnits");
   l["sellingUnit"] = "Box";
@@ -241,17 +230,8 @@
   setPrices(l, price);
   // Discounts and stock ratio come from the variant; tax, kitchen and unit come from the product.
   for (const char* k : {"dineInDiscount", "deliveryDiscount", "takeawayDiscount"}) l[k] = parsedOr(v, k, 0);
-  l["image"] = asStored(p, "image");
-  l["tax"] = taxOf(p, taxOn, false);
-  l["originalTax"] = asStored(p, "tax");
-  l["taxType"] = asStored(p, "taxType");
-  l["quantity"] = 1.0;
-  l["unit"] = asStored(p, "unit");
-  l["customizations"] = Record::array();
-  l["kitchenName"] = tapKitchen(p);
-  l["baseProductId"] = asStored(p, "id");
+  setProductFields(l, p, taxOn, LineEntry::Picked);
   l["isVariant"] = true;
-  l["as"] = asStored(p, "as");
   // Without a readable ratio of its own the variant counts as 1; the product's ratio is not used.
   l["stockRatio"] = parsedOr(v, "stockRatio", 1);
   return l;
@@ -271,30 +251,25 @@
   setPrices(l, price);
   // The product's discounts are left out so that the quoted price stands as it is.
   for (const char* k : {"dineInDiscount", "deliveryDiscount", "takeawayDiscount"}) l[k] = 0.0;
-  l["image"] = asStored(p, "image");
+  setProductFields(l, p, taxOn, LineEntry::Found);
+  // Unlike the other lines, this one holds the tax as a number even when the product stores text.
   l["tax"] = taxOn ? store::num(p, "tax") : 0.0;
   l["originalTax"] = store::num(p, "tax");
   l["taxType"] = storedOr(p, "taxType", "inclusive");
   l["quantity"] = store::num(item, "quantity");
-  l["unit"] = asStored(p, "unit");
-  l["customizations"] = Record::array();
   l["kitchenName"] = nullptr;
-  l["baseProductId"] = product ? idText(p) : store::textOf(asStored(item, "productId"));
-  l["isVariant"] = false;
-  l["as"] = kindOrProduct(p);
-  l["stockRatio"] = productStockRatio(p);
+  // Without a product the id can only come from the quotation item.
+  if (!product) l["baseProductId"] = store::textOf(asStored(item, "productId"));
   l["note"] = store::textOf(asStored(item, "note"));
   return l;
 }
 
 void addByTap(Record& cart, const Record& p, bool taxOn) {
   const std::string key = idText(p);
-  if (cart.contains(key)) {
+  if (Record* line = raiseLine(cart, key)) {
     // Only quantity and stock ratio change on a repeat tap; price and tax stay, so a price changed
     // on the line is kept.
-    Record& line = cart[key];
-    line["quantity"] = store::num(line, "quantity") + 1;
-    line["stockRatio"] = productStockRatio(p);
+    (*line)["stockRatio"] = productStockRatio(p);
     return;
   }
   cart[key] = tapLine(p, taxOn);
@@ -303,11 +278,8 @@
 void addScanned(Record& cart, const Record& p, bool taxOn) {
   const std::string key = idText(p);
   if (key.empty()) return;
-  if (cart.contains(key)) {
-    Record& line = cart[key];
-    // An unreadable quantity counts as 0, so the scan leaves the line at 1.
-    line["quantity"] = store::parseNumber(store::text(line, "quantity").toStdString()).value_or(0) + 1;
-    line["stockRatio"] = productStockRatio(p);
+  if (Record* line = raiseLine(cart, key)) {
+    (*line)["stockRatio"] = productStockRatio(p);
     return;
   }
   cart[key] = scanLine(p, taxOn);
@@ -319,11 +291,7 @@
   // The price is part of the key: product 7 at 1250 cents becomes "7_scale_1250". Pieces of equal
   // price share a line, and any other price starts its own.
   const std::string key = id + cart_keys::scaleInfix + std::to_string(cents);
-  if (cart.contains(key)) {
-    Record& line = cart[key];
-    line["quantity"] = store::parseNumber(store::text(line, "quantity").toStdString()).value_or(0) + 1;
-    return;
-  }
+  if (raiseLine(cart, key)) return;
   cart[key] = scaleLine(p, cents, productCode, taxOn);
 }
 
@@ -333,11 +301,7 @@
   // A key apart from the plain id keeps boxes and single units on separate lines, each with its
   // own price and ratio.
   const std::string key = id + cart_keys::boxSuffix;
-  if (cart.contains(key)) {
-    Record& line = cart[key];
-    line["quantity"] = parsedQuantity(line) + 1;
-    return;
-  }
+  if (raiseLine(cart, key)) return;
   cart[key] = boxLine(p, taxOn);
 }
 
@@ -345,13 +309,11 @@
   // Variants of one product are told apart by name alone, so two without a name share the key
   // ending in "_Variant".
   const std::string key = idText(p) + "_" + variantName(v).toStdString();
-  if (cart.contains(key)) {
-    Record& line = cart[key];
-    line["quantity"] = store::num(line, "quantity") + 1;
+  if (Record* line = raiseLine(cart, key)) {
     // Unlike the other merges, this one reprices the whole line: units already in it take the new
     // price too.
-    setPrices(line, price);
-    line["stockRatio"] = parsedOr(v, "stockRatio", 1);
+    setPrices(*line, price);
+    (*line)["stockRatio"] = parsedOr(v, "stockRatio", 1);
     return;
   }
   cart[key] = variantLine(p, v, price, taxOn);
